Make failures in the script listener tests explain themselves. When a late-bound call made on an event goes wrong, a test hears only the placeholder -99 or a failure code passed on by the change, and nothing says which member failed or why. The late-bound calls made on the list report a bare decimal HRESULT on a mismatch, without the kind of the answer, and the checks that expect S_OK drop the error text too. A failed test should also show which calls the fixture's script received. The existing checks must stay as strict as they are.

OnEvent builds the script methods that call a member on the event by name. After InvokeByName it holds a LateCall with the HRESULT, the answer and the error text, but it keeps very little of that. If the test collects answers, it pushes lVal for a VT_I4 answer and -99 for anything else. If the test collects nothing, as Nothing() does, the only trace is call.hr, which goes back to whoever called the script. The test then sees a failed change, with no hint that the script's own call on the event was the cause.

The same loss happens in the late-bound checks. The removal test compares lateBound(...).hr with S_OK on a temporary, so the description has gone by the time the assertion prints. The checks that expect DISP_E_EXCEPTION do look at the description on the next line, but the code itself appears as a decimal number. DISP_E_EXCEPTION, for example, is -2147352567 in decimal and 0x80020009 in the form people search for.

I want one small function that turns a LateCall into text, because all of these places hold the same struct. DescribeLateCall gives the code as eight hexadecimal digits, the VARTYPE of the answer as a number, and the description in quotes when there is one. The number matches the way the script's call log already writes argument kinds, as in the "(9)" of kVtDispatch. A custom assertion returning AssertionResult would also work, but it would replace the EXPECT_EQ checks. Streaming the text onto them keeps each comparison exactly as it is and keeps ASSERT_EQ fatal where it is fatal now.

Take GetIndex as an example. Suppose the event does not know the name, so that GetIDsOfNames answers DISP_E_UNKNOWNNAME. At present the collected entry is "-99". With the change it is "GetIndex: hr 0x80020006, answer kind 0". Suppose instead that the call succeeds but answers a VT_UI4. The entry is again "-99" today, whereas it becomes "GetIndex: hr 0x00000000, answer kind 19". These two faults need different fixes, and the placeholder makes them look the same. A proper VT_I4 answer of 0 still gives "0".

In OnEvent I also add a check that the call on the event did not fail. This covers the methods that collect nothing, such as the one that calls Stop. I test with FAILED rather than for equality with S_OK, because a failing status is what ends a notification. The lambda still returns call.hr afterwards, so the list sees what it sees today. The check should hold for the present tests that use OnEvent: their changes either succeed or fail with the list's own veto message, and a failing Stop would probably surface as its own code instead.

The last piece is the script's call log. FakeScript records one line per call with the argument kinds, and most mismatches in these tests come down to which methods ran and in what order. A TearDown that prints script->calls and script->refs when HasFailure() is true covers every test of the fixture. Adding a message to each assertion would be noisier and easy to forget. A passing test prints nothing. TearDown runs before the fixture's destructor, so the script is still alive, and ClearErrorInfo still runs afterwards as it does now.

One edge case is reference counting in the removal test. That test later expects script->refs to be 1, so a LateCall kept in a local variable must not hold the script. The arguments live in the vector that lateBound moves into InvokeByName, and they are gone when the call returns. The answer of the add and remove methods is probably empty, since neither has an out parameter, so the local holds no reference to the script.

No new test case is needed, because the existing ones exercise the added check and the success path of the text. What must stay pinned is the strictness: the same HRESULT values, the same descriptions and the same four "0" entries. The new includes are only cstdio for snprintf, iostream for std::cerr and string for the return type.

@@ -1,6 +1,10 @@
 // Script objects as listeners: called by method name with the event as
 // VT_DISPATCH, able to veto through the event, failing changes with their own
 // error, and removed by their own identity on either binding.
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "columns/mutable_columns.h"
 #include "lists/mutable_record_list.h"
 #include "support/fake_script.h"
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr auto kVtDispatch = "(9)";
+
+// What a late-bound call gave, for failure messages: the code in hexadecimal,
+// the kind of the answer and, if there is one, the error's message.
+std::string DescribeLateCall(const LateCall& call) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(call.hr));
+  std::string text = std::string("hr ") + code + ", answer kind " + std::to_string(call.answer.vt());
+  if (!call.description.empty()) text += ", \"" + call.description + "\"";
+  return text;
+}
 
 class ScriptListenerTest : public ::testing::TestWithParam<ScriptKind> {
  protected:
@@ -22,12 +36,24 @@
   }
   ~ScriptListenerTest() override { ClearErrorInfo(); }
 
-  // A method that calls `member` on the event it is given, by name.
+  // A failed test also shows what the script was called with, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "script calls: " << ::testing::PrintToString(script->calls) << ", references: " << script->refs
+              << "\n";
+  }
+
+  // A method that calls `member` on the event it is given, by name. The call
+  // must not fail; an answer that is no VT_I4 is heard as a description.
   static FakeScript::Method OnEvent(const OLECHAR* member, std::vector<std::string>* heard = nullptr) {
     return [=](const FakeScript::Args& args, VARIANT&, EXCEPINFO&) {
       if (args.size() != 1 || args[0].vt() != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       LateCall call = InvokeByName(args[0]->pdispVal, member);
-      if (heard != nullptr) heard->push_back(std::to_string(call.answer->vt == VT_I4 ? call.answer->lVal : -99));
+      const std::string outcome = Narrow(member) + ": " + DescribeLateCall(call);
+      EXPECT_FALSE(FAILED(call.hr)) << outcome;
+      if (heard != nullptr) {
+        heard->push_back(call.answer->vt == VT_I4 ? std::to_string(call.answer->lVal) : outcome);
+      }
       return call.hr;
     };
   }
@@ -97,7 +123,7 @@
 
   // Late-bound, the script that made the change sees the same.
   LateCall call = InvokeByName(list.get(), OLESTR("AddRecord"));
-  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(call.hr, DISP_E_EXCEPTION) << DescribeLateCall(call);
   EXPECT_EQ(call.description, "Expected ';'");
   // Late binding dropped the refused record, and the schema went with it.
   AddKeyColumn();
@@ -122,8 +148,10 @@
 
   // Early-bound in, late-bound out, and the other way round.
   ASSERT_EQ(list->AddRecordListChangeListener(posing), S_OK);
-  EXPECT_EQ(lateBound(OLESTR("RemoveRecordListChangeListener")).hr, S_OK);
-  ASSERT_EQ(lateBound(OLESTR("AddRecordListChangeListener")).hr, S_OK);
+  LateCall call = lateBound(OLESTR("RemoveRecordListChangeListener"));
+  EXPECT_EQ(call.hr, S_OK) << DescribeLateCall(call);
+  call = lateBound(OLESTR("AddRecordListChangeListener"));
+  ASSERT_EQ(call.hr, S_OK) << DescribeLateCall(call);
   EXPECT_EQ(list->RemoveRecordListChangeListener(posing), S_OK);
 
   EXPECT_EQ(AddRecord(), S_OK);
@@ -131,7 +159,7 @@
   EXPECT_EQ(script->refs, 1u) << "the adapters let go of the script object";
 
   LateCall again = lateBound(OLESTR("RemoveRecordListChangeListener"));
-  EXPECT_EQ(again.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(again.hr, DISP_E_EXCEPTION) << DescribeLateCall(again);
   EXPECT_EQ(again.description, "Cannot remove recordlist change listener.");
 }
 
